Rebuilding a particle system deletes every file in its published folder before anything is compiled, then copies each texture back even when it has not changed. Until the copies are done the game's asset tree lacks that system, and unchanged textures get new file times on each reload. The development files are also copied over identical source files. A rebuild should leave the published folder alone until the new version is compiled and loaded. It should delete only files that are not current textures, and copy only files that differ. `_particle` is still written afresh each time.

The rebuild treats the published folder as something to wipe and refill. Right after `published` is computed, a loop runs `fs::remove` over everything `filesOf(published + "/")` returns. Only later does the emitter loop copy the textures back, and the compiled file is written at the very end. In between come the development refresh, the compile, the image loads and the manager restart. Until the texture copies begin, the published folder holds none of the files the loop could delete, and `_particle` is missing until the very end.

Two things follow from this order. If the process stops anywhere between the deletion and the final write, the asset tree has lost a system that was fine before the rebuild began. And even when all goes well, every texture is deleted and created again, so its modification time moves although its bytes are the same. Anything that watches file times in the asset tree then sees a change on each reload.

The refresh from the development tree has the milder form of the same habit. `copyReplacing` always calls `fs::copy_file` with `overwrite_existing`, so each development file is written over its counterpart in the source folder whether or not the two differ. Since both copy steps go through this one helper, the comparison belongs inside it, and both steps then gain it without separate logic.

For the published folder I want the end state worked out from what the compile produced. Once `textures` is known, the folder should hold exactly those names plus `_particle`. So I gather the disk work into `publishParticleSystem`, called after the manager has its system and instance. It creates the folder, deletes what does not belong, copies the textures that differ and writes the compiled file. Until that call the rebuild does not touch the published folder.

The images do not stand in the way of this order, because they load from `sourceFolder` and not from the published copy. The loop over the emitters can therefore keep its `load` call and simply lose the copy. The folder creation moves along with the copies, since the reason for it, that a first rebuild must publish its textures too, applies wherever the copies happen.

Within the publish step, deletion comes before copying. The opposite order looks safer at first, but on a file system that ignores case it goes wrong. With `Smoke.png` published and `smoke.png` as the new name, a copy would land in the existing file, and a later sweep would then delete it because its listed name matches nothing. Sweeping first removes the old spelling, and the copy then creates the file under the new one.

I deliberately do not keep `_particle` in the sweep. It is deleted with the other files that are not textures and then written again. That preserves what happens today when the write fails: there is no compiled file, and the existing error is logged. Keeping the old one would risk a compiled file that refers to textures the sweep has just removed. The price is that `_particle` is briefly absent and always gets a new time, which I accept because that gap is now only as long as the texture copies.

To decide whether two files differ I compare their bytes. Comparing sizes and times would be cheaper, but a copied file normally gets its own write time, so the times say little, and an artist can easily repaint a texture without changing its size. `sameContent` checks the sizes first, which settles many changed files without reading them, and then reads both in blocks of 64 * 1024 bytes. Two textures of 150,000 bytes each take reads of 65,536, 65,536 and 18,928 bytes, and the comparison stops at the first block that differs.

Any doubt has to end in a copy. When the target is missing, `file_size` reports an error and `sameContent` returns false, so the first rebuild copies everything as it does now. The same happens when a stream does not open or a read comes up short. When the source itself is unreadable, the helper still goes on to `copy_file`, which fails and logs the same warning as today. Two empty files that both open count as equal, which is right.

Take a published folder with `smoke.png`, `old.png` and `_particle`, where the source now has a single emitter using an unchanged `smoke.png`. Under the present lines all three files are deleted at the start, `smoke.png` is copied back with a new time, and `_particle` is written. With the new order nothing happens to the folder until the system is in the manager. Then `old.png` and `_particle` are deleted, `smoke.png` is found equal and left alone, and `_particle` is written. The names in the folder are the same in both cases.

A source folder without any particle source needs a look, because the rebuild carries on there with an empty system. `textures` is then empty, so the sweep keeps nothing, all listed files go, and an `_particle` for the empty system is written. That is the present outcome, and the function still returns `compiled`. A folder name that is refused still returns before any of this, so `reloadParticleSystem` and the viewer that calls it need no adjustment.

Other differences are small. The "cannot delete" warnings keep their text but now come after the compile. A texture whose copy fails is no longer deleted beforehand, so an earlier version of the same name usually stays in place. The comment at the top of the file describes the old order and has to be rewritten. The header describes the published folder as emptied first, so its wording probably deserves a follow-up, although the resulting contents still match it.

A test should rebuild twice with the same source, set the published texture's time back in between, and check that the second rebuild leaves that time alone. It should then change one byte of the source texture without changing its size and expect the published copy to follow. A stray file placed in the published folder must be gone afterwards, and `_particle` must be present. A folder without sources should still return false and leave only `_particle` behind.

@@ -1,13 +1,18 @@
 /*
  * Turns a particle source folder into a running system in the viewer and a published copy on disk.
- * A rebuild checks the folder's name, empties the published folder, pulls in the development
- * files, compiles, loads one texture per emitter, restarts the manager with one instance and
- * writes the compiled file. A reload first takes the old system out of the manager and frees its
- * images, which the caller's system owns through raw pointers.
+ * A rebuild checks the folder's name, pulls in the development files, compiles, loads one texture
+ * per emitter, restarts the manager with one instance and only then publishes: files that are not
+ * textures of the system are deleted, textures are copied and the compiled file is written.
+ * Copies skip files that already match, so an unchanged texture keeps its file time. A reload
+ * first takes the old system out of the manager and frees its images, which the caller's system
+ * owns through raw pointers.
  */
 #include "game/particles/ParticleRebuild.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -24,7 +29,34 @@
 // Image flags of particle textures.
 constexpr int32_t kParticleImageFlags = 12;
 
+// Bytes read at a time from each of two files being compared.
+constexpr size_t kCompareBlockSize = 64 * 1024;
+
+// Whether both files can be read and hold the same bytes. The sizes come first, as they settle
+// many changed files without reading them.
+bool sameContent(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(a, error);
+    if (error) return false;
+    if (fs::file_size(b, error) != size || error) return false;
+
+    std::ifstream streamA(a, std::ios::binary);
+    std::ifstream streamB(b, std::ios::binary);
+    if (!streamA || !streamB) return false;
+    std::vector<char> blockA(kCompareBlockSize);
+    std::vector<char> blockB(kCompareBlockSize);
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kCompareBlockSize));
+        if (!streamA.read(blockA.data(), count) || !streamB.read(blockB.data(), count)) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + count, blockB.begin())) return false;
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// Leaves a target that already holds the same bytes untouched.
 void copyReplacing(const std::string& from, const std::string& to) {
+    if (sameContent(from, to)) return;
     std::error_code error;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     if (error) Tolm::logWarning(Tolm::engineLog, "particle rebuild: cannot copy %s to %s (%s)\n", from.c_str(), to.c_str(),
@@ -35,6 +67,32 @@
     std::vector<std::string> files;
     Tolm::listFiles(folder, &files, "*.*", true, false);
     return files;
+}
+
+// Deletes the files of the folder (ending in "/") whose names are not among those to keep.
+void removeOtherFiles(const std::string& folder, const std::vector<std::string>& keep) {
+    for (const std::string& file : filesOf(folder)) {
+        if (std::find(keep.begin(), keep.end(), file.substr(folder.size())) != keep.end()) continue;
+        std::error_code error;
+        if (!fs::remove(file, error))
+            Tolm::logWarning(Tolm::engineLog, "particle rebuild: cannot delete %s\n", file.c_str());
+    }
+}
+
+// Brings the published folder to the system's textures and its compiled file.
+void publishParticleSystem(const ParticleSystemDef& system, const std::vector<std::string>& textures,
+                           const std::string& sourceFolder, const std::string& published) {
+    // The folder comes before the texture copies, so that the first rebuild of a system
+    // publishes its textures too.
+    std::error_code error;
+    fs::create_directories(published, error);
+    // Deleting comes before copying: where case is ignored, a texture renamed only in case would
+    // otherwise be copied into the old file and then deleted with it. The old compiled file goes
+    // as well, so that it never stands beside textures it does not belong to.
+    removeOtherFiles(published + "/", textures);
+    for (const std::string& texture : textures) copyReplacing(sourceFolder + texture, published + "/" + texture);
+    if (!writeCompiledParticleSystem(system, textures, published + "/_particle"))
+        Tolm::logError(Tolm::engineLog, "particle rebuild: cannot write %s/_particle\n", published.c_str());
 }
 
 }  // namespace
@@ -67,11 +125,7 @@
     }
     const std::string published = editorRoot + "data/assets/particle/" + name;
 
-    std::error_code error;
-    for (const std::string& file : filesOf(published + "/")) {
-        if (!fs::remove(file, error))
-            Tolm::logWarning(Tolm::engineLog, "particle rebuild: cannot delete %s\n", file.c_str());
-    }
+    // The published folder stays as it is until the new version is ready to replace it.
     const std::string development = editorRoot + "ver_particle/" + sourceFolder;
     for (const std::string& file : filesOf(development)) copyReplacing(file, sourceFolder + file.substr(development.size()));
 
@@ -82,14 +136,10 @@
     const bool compiled = compileParticleFolder(system, sourceFolder, textures);
     if (!compiled) Tolm::logError(Tolm::engineLog, "particle rebuild: %s holds no particle source\n", sourceFolder.c_str());
 
-    // The published folder comes before the texture copies, so that the first rebuild of a
-    // system publishes its textures too.
-    fs::create_directories(published, error);
     for (size_t i = 0; i < system.emitters.size(); ++i) {
         auto* image = new Tolm::Image();
         (void)image->load((sourceFolder + textures[i]).c_str(), kParticleImageFlags);
         system.emitters[i].image = image;
-        copyReplacing(sourceFolder + textures[i], published + "/" + textures[i]);
     }
 
     instance = ParticleEmitterInstance();
@@ -99,8 +149,7 @@
     manager.addSystem(system);
     instance.bindSystem(system.name, manager);
     manager.addInstance(instance);
-    if (!writeCompiledParticleSystem(system, textures, published + "/_particle"))
-        Tolm::logError(Tolm::engineLog, "particle rebuild: cannot write %s/_particle\n", published.c_str());
+    publishParticleSystem(system, textures, sourceFolder, published);
     return compiled;
 }
 
